The run-control requests accept two kinds of start address: 1 continues at the core's pc, and any other value is the address to start from. The tests cover only one kind for each request here. The single-step test steps from the current pc, and the halt test resumes at an explicit address. A step that ignored its address, or a resume that mishandled 1, would pass both. Please cover a step from a given ARM or AArch64 address while the pc is elsewhere, and a resume at the pc after a halt, on both cores.

DoSingleStep and ResumeProcess share one convention for their address argument: 1 means continue at the core's pc, and any other value is written to the pc before the core moves. The two tests I am looking at each use half of it. The step test always calls DoSingleStep with 1, after the pc has been brought to the label by other means. The halt test calls ResumeProcess with loop, the address of tight_loop, and then halts the core once.

That leaves two faults these tests cannot notice. If DoSingleStep dropped its address argument and always stepped from the current pc, every row would still end at at + row.length, because the pc is already at the label when the request is made. If ResumeProcess took 1 literally and wrote it to the pc, the halt test would not see that either, because it passes a real address. A front end may use either form, so both requests deserve both forms.

For the step I extend the existing row table instead of writing a separate test. The table already runs under both status modes and already checks the returned StatStepped, the new pc and the status that remains afterwards, and a step from a given address has to satisfy all of these too. A further column, by_request, says that the request brings the address. The existing rows carry false there and keep stepping with the value 1, now written as kContinueAtPc so that a reader need not know the convention by heart.

A by_request row proves something only if the pc is not at the label beforehand. I therefore put the pc at _start for those rows and pass at to the request. Suppose _start is 0x8000 and loop_done is 0x8040. At present the pc is written as 0x8040, the step is asked for with 1, and the pc ends at 0x8044 whether or not an address would be honoured. In the new row the pc is 0x8000 and the request carries 0x8040, so a correct step still ends at 0x8044, while a step that ignored the address would start at 0x8000 and probably end at 0x8004, which fails the pc check.

The new rows use loop_done on pid 1 and on pid 2, with a length of 4, just like the rows that already step there from the pc. I leave the Thumb label out of this form. Its address has bit 0 cleared in at, and how a start address of a request relates to the instruction-set state would have to be checked first. I do not want the table to assert a rule that I have not established. The breakpoint rows also stay with 1, because their point is that the core has just stopped at the breakpoint.

For the resume, the halt test already leaves the core in the right state: halted, with the pc at tight_loop. I run its body twice per core, first with loop and then with kContinueAtPc. The second pass needs no register write, since the first one has just checked that the pc equals loop. Because the loop keeps the pc at its own address, the same exact comparison holds after the second halt, however long the core ran in between.

With example values, if tight_loop is 0x8060, the first pass resumes with 0x8060 and halts there, as today. The second pass resumes with 1 and must again report StatRunning, refuse ReadRegister, halt, report StatHalted and show 0x8060. Had the 1 been written to the pc, the core would not be found at 0x8060. The pc alone would not show that the core ran again, since a core that never moved would also be at loop. The StatRunning check and the refused register read cover that side.

Both loops need a trace so that a failure can be placed. The step rows already have one through row.line, and the halt test gets one for the address beside the one for pid. No existing expectation is dropped or relaxed: the old cases run with the same arguments as before, and the new ones face the same checks.

@@ -32,6 +32,9 @@
 // server, so a breakpoint, a status flag or a checked range is taken back before it can reach the
 // next pass or test.
 constexpr uint32_t kThumbBit = 0x20;
+// The address of a resume or step request that goes on at the core's pc; any other address is
+// where the core starts.
+constexpr uint64_t kContinueAtPc = 1;
 
 class RequestModeldTest : public RequestModeldFixture {
 protected:
@@ -86,13 +89,18 @@
         // The label is reached by running into a breakpoint instead of by writing the pc, so the
         // step starts on an instruction that has a breakpoint on it.
         bool at_breakpoint;
+        // The step request itself brings the address of the label, while the pc is somewhere else;
+        // in the other rows the step goes on at the pc.
+        bool by_request;
     };
     const Row rows[] = {
-        {__LINE__, 1, "loop_done", false, 4, false},
-        {__LINE__, 1, "thumb_straight", true, 2, false},
-        {__LINE__, 2, "loop_done", false, 4, false},
-        {__LINE__, 1, "add_three", false, 4, true},
-        {__LINE__, 2, "add_three", false, 4, true},
+        {__LINE__, 1, "loop_done", false, 4, false, false},
+        {__LINE__, 1, "thumb_straight", true, 2, false, false},
+        {__LINE__, 2, "loop_done", false, 4, false, false},
+        {__LINE__, 1, "add_three", false, 4, true, false},
+        {__LINE__, 2, "add_three", false, 4, true, false},
+        {__LINE__, 1, "loop_done", false, 4, false, true},
+        {__LINE__, 2, "loop_done", false, 4, false, true},
     };
     for (bool coherent : {false, true}) {
         SCOPED_TRACE(coherent);
@@ -117,10 +125,12 @@
                 ASSERT_EQ(status_after_stop(row.pid), StatExecBreak);
                 ASSERT_EQ(simbridge_test::read_reg(core, "pc"), at);
             } else {
-                simbridge_test::write_reg(core, "pc", at);
+                // With the pc at _start, a step that ignored the address of its request would not
+                // end behind the label.
+                simbridge_test::write_reg(core, "pc", row.by_request ? image(row.pid).symbol("_start") : at);
             }
             uint64_t data[4] = {};
-            EXPECT_EQ(DoSingleStep(row.pid, 1, data, 0, 0), StatStepped);
+            EXPECT_EQ(DoSingleStep(row.pid, row.by_request ? at : kContinueAtPc, data, 0, 0), StatStepped);
             // In the breakpoint rows a pc still equal to at would mean that the step had not got
             // past the breakpoint's own instruction.
             EXPECT_EQ(simbridge_test::read_reg(core, "pc"), at + row.length);
@@ -140,16 +150,21 @@
     for (uint32_t pid : {1u, 2u}) {
         SCOPED_TRACE(pid);
         uint64_t loop = image(pid).symbol("tight_loop");
-        ASSERT_EQ(ResumeProcess(pid, loop, 0, 0), dbreq_result::success);
-        uint64_t data[4] = {};
-        EXPECT_EQ(CheckStatus(pid, data), StatRunning);
-        uint32_t value = 0;
-        EXPECT_EQ(ReadRegister(pid, 0, &value), dbreq_result::failure) << "refused while running";
-        EXPECT_EQ(HaltProcess(pid, 0), dbreq_result::success);
-        EXPECT_EQ(CheckStatus(pid, data), StatHalted);
-        // The halt can come at any moment; an exact pc can be expected because the loop keeps the
-        // pc at its own address.
-        EXPECT_EQ(simbridge_test::read_reg(target_.core(pid), "pc"), loop);
+        // The first halt leaves the pc in the loop, so the second resume can go on from there
+        // without an address of its own.
+        for (uint64_t address : {loop, kContinueAtPc}) {
+            SCOPED_TRACE(address);
+            ASSERT_EQ(ResumeProcess(pid, address, 0, 0), dbreq_result::success);
+            uint64_t data[4] = {};
+            EXPECT_EQ(CheckStatus(pid, data), StatRunning);
+            uint32_t value = 0;
+            EXPECT_EQ(ReadRegister(pid, 0, &value), dbreq_result::failure) << "refused while running";
+            EXPECT_EQ(HaltProcess(pid, 0), dbreq_result::success);
+            EXPECT_EQ(CheckStatus(pid, data), StatHalted);
+            // The halt can come at any moment; an exact pc can be expected because the loop keeps
+            // the pc at its own address.
+            EXPECT_EQ(simbridge_test::read_reg(target_.core(pid), "pc"), loop);
+        }
     }
 }
 
